The tests for `Publication` read the published block but hardly compare it with what `Slots()`, `Names()`, `Map()` and `Count()` say about the same round. They also never give a running publication a new map, although an administrator does so by editing the map's file or forgetting a key. A slot holding another sensor's name or value there would pass unnoticed. Please have the tests check that the block and the accessors agree, including in faulted and gone rounds. Please also cover a replaced map, a forgotten slot that is used again, and a newcomer to a full map.

The promise these tests protect is that a saved slot number means the same sensor for good. A `Publication` tells that story twice. Once is in the `SensorSnapshot` that `Build` returns, and once is in the accessors `Slots()`, `Names()`, `Map()` and `Count()`. A program that lists slots for an operator probably relies on the accessors, while a monitor reads the block. If the two disagree, the operator pairs the wrong number, so the agreement deserves a check of its own.

Today the assertions look at one side or the other. In the faulted round the test reads `publication.Slots()[0].state` and, separately, `snapshot.Sensors[2].Current`. In the naming test it compares `Name(snapshot.Sensors[slot])` with the expected text and does not look at `Names()`. In the header test it compares `snapshot.Sensors[slot].Kind` with a table of types. Each of these is right, but none of them ties an entry to the slot record it was built from.

The second gap is `Replace`. Its declaration says that the readings known so far keep their names for the slots the new map still gives them. It serves a map that is read again from its file and a key that is forgotten. These are the moments when a slot legitimately changes hands, so they are also the moments when something of the old sensor could be left behind. The tests need rounds on both sides of a replacement.

I want one helper, `ExpectBlockAgrees`, rather than more single assertions in each test. It takes the publication, the snapshot from its latest `Build` and a short text naming the round, and it walks all `kSlotCount` slots. The property is the same whatever the readings are, so writing it out per test would repeat it and probably leave slots uncovered. The round's text and the slot number go into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

For each slot the helper compares the slot's key with `Map().KeyOf(slot)`, and requires the state to be `Free` exactly when that key is empty. A free slot must then publish an empty name and type 0. I leave its `Current` alone: the declared contract of the header counts empty slots as type 0, and I prefer to assert only what is written down for this path.

For a slot in use, the entry's type byte must be `TypeByte` of the slot's reading, and its name must match `Names()`. A live slot must carry exactly its reading's value, while a faulted or gone one must carry NaN. I test NaN with `std::isnan`, since NaN never compares equal to itself and an `EXPECT_EQ` there would always fail.

Names need one small precaution. The existing `Name` function passes the raw 12 bytes through `CleanName`, which strips leading and trailing spaces. A name from `Names()` could end in a space after it is cut, so I pass it through `CleanName` as well before comparing. Uniqueness, on the other hand, is checked on the names as `Names()` gives them, because that is how the declaration states it: no two the same.

The helper also tallies the four states and compares the tally with `Count` for each state. The tally is indexed by the value of `State`, whose enumerators run from `Free` to `Gone` without gaps, so an array of four is enough. This makes `Count` answer for free, faulted and gone slots too, and not only for live ones.

In the existing tests the helper belongs where the slots are in a less ordinary condition. These are the round with a faulted reading, the round after a drive went, the slot known only from the map's file, the naming cases and the header case. All the present assertions stay, because they state concrete expected values. The helper proves agreement only: two sides that were wrong in the same way would satisfy it, and the literal values catch that.

For the replaced map I start with three readings in slots 0, 1 and 2: "Composite" at 41.85, "Sensor 1" at 40.85 and "Tctl" at 45. The new map gives slot 1 to the second key and slot 4 to the first, and does not mention the third. The next round omits "Sensor 1". Slot 4 must then read 41.85 as "Composite", and slot 1 must be gone while still called "Sensor 1" with type 1. "Tctl" counts as new and takes slot 0, and slot 2 is free.

In that test I take the changed flag once before the replacement, so that the later `TakeMapChanged()` answers for what follows. It must be true, since a new key took a slot. I do not assert what the flag says straight after `Replace` with no new key, because the declaration does not settle it clearly enough, and a test should not invent a rule.

For forgetting, "Old Drive" holds slot 0 and "Tctl" holds slot 1. I copy the map, forget slot "0" and replace the map. A round with only "Tctl" must leave slot 0 free. The following round brings a fan first and then the old drive. Slot 0 must read "Rear Fan", type 3 and 900, the old drive must land in slot 2, and "Tctl" must still be 45 in slot 1. That pins down both halves of the promise: nothing remains of the old sensor, and its neighbour does not move.

For the full map I build 101 readings, `k0` to `k100`, whose values are their numbers. `k100` finds no slot, the first round must warn, and an identical second round must stay silent. I check only whether there are warnings, not their text or how many there are, since the declaration promises just that each key is told once. When `k5` goes, its slot becomes `Gone` and `k100` still waits. Only after `k5` is forgotten does `k100` take slot 5 and read 100.

Nothing outside the tests has to change, because `Replace`, `Map`, `Names`, `Count` and `TypeByte` are already declared in the headers. The only new include is `<set>`, for the uniqueness check. I build the `k` keys with `std::string(1, 'k').append(...)`. The trace text goes through `testing::Message`, which keeps string concatenation out of the helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using hwmon::Kind;
 using hwmon::Reading;
@@ -21,6 +22,38 @@
 
 std::string Name(const modMBMAccess::SensorEntry& entry) {
     return modMBMAccess::CleanName(modMBMAccess::RawName(entry));
+}
+
+// The block of a round and what the publication tells of that round agree:
+// each entry carries its own slot's name, type and value, and no two slots
+// in use publish the same name. `round` names the round in a failure.
+void ExpectBlockAgrees(const hwmon::Publication& publication,
+                       const modMBMAccess::SensorSnapshot& snapshot, const char* round) {
+    std::set<std::string> names;
+    std::size_t counts[4] = {}; // by State
+    for (std::size_t slot = 0; slot < hwmon::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << round << ", slot " << slot);
+        const hwmon::Slot& held = publication.Slots()[slot];
+        const modMBMAccess::SensorEntry& entry = snapshot.Sensors[slot];
+        ++counts[static_cast<std::size_t>(held.state)];
+        EXPECT_EQ(held.key, publication.Map().KeyOf(slot));
+        EXPECT_EQ(held.state == State::Free, held.key.empty());
+        if (held.state == State::Free) {
+            EXPECT_EQ(Name(entry), "");
+            EXPECT_EQ(entry.Kind, 0);
+            continue;
+        }
+        const std::string& name = publication.Names()[slot];
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(Name(entry), modMBMAccess::CleanName(name));
+        EXPECT_EQ(entry.Kind, hwmon::TypeByte(held.reading.kind));
+        if (held.state == State::Live)
+            EXPECT_EQ(entry.Current, held.reading.value);
+        else
+            EXPECT_TRUE(std::isnan(entry.Current));
+    }
+    for (const State state : {State::Free, State::Live, State::Faulted, State::Gone})
+        EXPECT_EQ(publication.Count(state), counts[static_cast<std::size_t>(state)]) << round;
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     EXPECT_EQ(Name(snapshot.Sensors[0]), "Composite");
     EXPECT_EQ(snapshot.Sensors[2].Current, 45); // not the clock
     EXPECT_EQ(publication.Slots()[0].state, State::Faulted);
+    ExpectBlockAgrees(publication, snapshot, "one faulted");
 
     snapshot = publication.Build({all[2], all[3]}, nullptr); // the nvme drive went
     EXPECT_EQ(publication.Slots()[1].state, State::Gone);
@@ -107,6 +141,7 @@
     EXPECT_TRUE(std::isnan(snapshot.Sensors[1].Current));
     EXPECT_EQ(snapshot.Sensors[3].Current, 2096.01);
     EXPECT_FALSE(publication.TakeMapChanged());
+    ExpectBlockAgrees(publication, snapshot, "the drive gone");
 
     snapshot = publication.Build(all, nullptr);
     EXPECT_EQ(snapshot.Sensors[0].Current, 41.85);
@@ -117,6 +152,92 @@
     snapshot = fromFile.Build({}, nullptr);
     EXPECT_EQ(Name(snapshot.Sensors[5]), "temp1");
     EXPECT_TRUE(std::isnan(snapshot.Sensors[5].Current));
+    ExpectBlockAgrees(fromFile, snapshot, "known from the file");
+}
+
+// A map read again from its file: each reading goes to the slot the file now
+// gives it, one that went keeps its name there, and one the file no longer
+// knows takes the lowest free slot, as a new one does.
+TEST(Publication, AReplacedMapPlacesTheNextRound) {
+    hwmon::Publication publication({});
+    const std::vector<Reading> all = {Chip("nvme-pci-0100/temp1", "Composite", 41.85),
+                                      Chip("nvme-pci-0100/temp2", "Sensor 1", 40.85),
+                                      Chip("k10temp-pci-00c3/temp1", "Tctl", 45)};
+    publication.Build(all, nullptr);
+    EXPECT_TRUE(publication.TakeMapChanged());
+
+    publication.Replace(SlotMap::Parse("1 nvme-pci-0100/temp2\n"
+                                       "4 nvme-pci-0100/temp1\n",
+                                       nullptr));
+    const auto snapshot = publication.Build({all[0], all[2]}, nullptr);
+    ExpectBlockAgrees(publication, snapshot, "map replaced");
+    EXPECT_TRUE(publication.TakeMapChanged()); // Tctl took a slot anew
+    EXPECT_EQ(Name(snapshot.Sensors[0]), "Tctl");
+    EXPECT_EQ(snapshot.Sensors[0].Current, 45);
+    EXPECT_EQ(publication.Slots()[1].state, State::Gone);
+    EXPECT_EQ(Name(snapshot.Sensors[1]), "Sensor 1");
+    EXPECT_EQ(snapshot.Sensors[1].Kind, 1);
+    EXPECT_EQ(publication.Slots()[2].state, State::Free);
+    EXPECT_EQ(Name(snapshot.Sensors[4]), "Composite");
+    EXPECT_EQ(snapshot.Sensors[4].Current, 41.85);
+}
+
+// A forgotten slot goes to the next new sensor with nothing left of the one
+// it held; that one, when it comes back, is placed as a new one.
+TEST(Publication, AForgottenSlotKeepsNothingOfItsLastSensor) {
+    hwmon::Publication publication({});
+    const Reading drive = Chip("drivetemp-scsi-0-0/temp1", "Old Drive", 30);
+    const Reading cpu = Chip("k10temp-pci-00c3/temp1", "Tctl", 45);
+    publication.Build({drive, cpu}, nullptr);
+
+    SlotMap map = publication.Map();
+    EXPECT_EQ(map.Forget("0"), "drivetemp-scsi-0-0/temp1");
+    publication.Replace(map);
+    auto snapshot = publication.Build({cpu}, nullptr);
+    ExpectBlockAgrees(publication, snapshot, "drive forgotten");
+    EXPECT_EQ(publication.Slots()[0].state, State::Free);
+
+    const Reading fan = Chip("it8721-isa-0290/fan1", "Rear Fan", 900, Kind::Fan);
+    snapshot = publication.Build({cpu, fan, drive}, nullptr);
+    ExpectBlockAgrees(publication, snapshot, "slot used again");
+    EXPECT_EQ(Name(snapshot.Sensors[0]), "Rear Fan");
+    EXPECT_EQ(snapshot.Sensors[0].Kind, 3);
+    EXPECT_EQ(snapshot.Sensors[0].Current, 900);
+    EXPECT_EQ(snapshot.Sensors[1].Current, 45);
+    EXPECT_EQ(Name(snapshot.Sensors[2]), "Old Drive");
+}
+
+// A newcomer to a full map is told of once; the slot of a reading that went
+// is not its to take until that reading's key is forgotten.
+TEST(Publication, ANewcomerToAFullMapWaitsForAForgottenSlot) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < 101; ++i) {
+        const std::string key = std::string(1, 'k').append(std::to_string(i));
+        readings.push_back({Kind::Other, key, static_cast<double>(i), key, {}});
+    }
+    hwmon::Publication publication({});
+    hwmon::Warnings warnings;
+    auto snapshot = publication.Build(readings, &warnings);
+    ExpectBlockAgrees(publication, snapshot, "map full");
+    EXPECT_EQ(publication.Count(State::Live), hwmon::kSlotCount);
+    EXPECT_FALSE(warnings.empty());
+    warnings.clear();
+    publication.Build(readings, &warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    readings.erase(readings.begin() + 5);
+    snapshot = publication.Build(readings, nullptr);
+    ExpectBlockAgrees(publication, snapshot, "k5 gone");
+    EXPECT_EQ(publication.Slots()[5].state, State::Gone);
+    EXPECT_EQ(publication.Map().SlotOf("k100"), std::nullopt);
+
+    SlotMap map = publication.Map();
+    EXPECT_EQ(map.Forget("k5"), "k5");
+    publication.Replace(map);
+    snapshot = publication.Build(readings, nullptr);
+    ExpectBlockAgrees(publication, snapshot, "k5 forgotten");
+    EXPECT_EQ(publication.Map().SlotOf("k100"), 5u);
+    EXPECT_EQ(snapshot.Sensors[5].Current, 100);
 }
 
 // Names that would read the same within 12 bytes are told apart, the chip's
@@ -141,6 +262,7 @@
     for (const auto& [readings, names] : cases) {
         hwmon::Publication publication({});
         const auto snapshot = publication.Build(readings, nullptr);
+        ExpectBlockAgrees(publication, snapshot, readings.front().key.c_str());
         for (std::size_t slot = 0; slot < names.size(); ++slot)
             EXPECT_EQ(Name(snapshot.Sensors[slot]), names[slot]) << readings[slot].key;
     }
@@ -173,4 +295,5 @@
     const std::uint8_t types[] = {1, 2, 3, 0, 5, 4, 0};
     for (std::size_t slot = 0; slot < std::size(types); ++slot)
         EXPECT_EQ(snapshot.Sensors[slot].Kind, types[slot]) << slot;
-}
+    ExpectBlockAgrees(publication, snapshot, "entries of each type");
+}
